Several checks in the synthesiser device test can pass without the phrase under test having been heard. After a pause, a phrase that is lost entirely goes unnoticed because the phrase played after it satisfies the same check. The test without a SoundFont calls an empty recording silent. After a stop, the done notice alone counts as the next phrase having played. The pitch check can also read past the end of a short recording. Each of these checks should judge the recording of its own phrase, and fail when that recording cannot support the verdict.

These tests play phrases through the synthesiser, record the null sink's monitor, and then ask two questions of the recorded samples: where sound begins, and which note the detector hears there. `onset` answers the first by walking from a given index until 10 ms of samples have a root mean square above 300. `detectedNote` answers the second from a window of 2048 samples. Both answers are sound only if the samples examined belong to the phrase in question, and at the moment nothing guarantees that.

The worst case is the end of the pause test. Two identical phrases are played with a short gap before each, their start positions are collected in `starts`, and after all the recording is done each start is given to `expectAThenE(recorder.samples, start)`. That helper calls `onset(samples, before)`, whose loop runs to `samples.size()`, so the search for the first phrase continues right through the second one.

Suppose the first phrase starts at sample 100000 and the second at 200000, and the output loses the first phrase completely. `onset` passes over 100000 silent samples and stops near 203000, say, where the second phrase's A4 begins. The E5 follows 44100 samples later and both pitches match, so the first phrase is reported as sound. The next pass of the loop then examines the same notes again and is satisfied too. The comment above that loop says each phrase must sound whole, and a dropped phrase is the most direct breach of that.

The cure is to let the helper see only the samples recorded between one phrase's start and the next. With the same numbers, the first phrase is examined in a range of 100000 samples beginning at 100000. `onset` finds nothing in that range, and the assertion on `first` fails with its message. The last phrase needs an end as well, so I append the final size of the recording to `starts` and walk over adjacent pairs.

I considered giving `onset` and `expectAThenE` an extra end index next to the start. That works, but two positions of the same type side by side are easy to swap, and every later offset would still have to be compared with the right limit. A `std::span<const std::int16_t>` carries its own length, so code that receives only the phrase cannot search beyond it. The file already uses `starts_with` on a string, which is C++20, so `std::span` is available. A vector converts to it implicitly, so the calls that pass `recorder.samples` with a start index keep their form and their meaning.

The range boundaries are safe for a phrase that plays correctly. The next start is taken only after the previous done notice and a further gap of 400 ms, and the notice itself follows the last event. The first phrase's E5 begins one second into a phrase of a second and a half, so its onset and the detector's window lie well before the next start. The bound therefore excludes the following phrase without cutting into the current one.

The second weakness is the detector's window. `expectAThenE` hands `detectedNote` a pointer `kRate / 10` samples, that is 4410, past each onset, and the detector reads 2048 samples from there. `onset` only guarantees that its own 441 samples exist. If the recording ended 2000 samples after the second onset, the pointer would already be 2410 samples past the end of the vector, and the test would read memory it does not own instead of reporting a short recording.

The pause test's earlier loop does the same pointer arithmetic for its single notes, so the guard belongs in one helper that both use. It returns an optional note: empty when the window does not fit, otherwise whatever the detector hears. Comparing an empty optional with 69 fails the expectation cleanly, and when the window fits the comparison is exactly the one made today. I take the window length from `kWindowSamples`, which the detector's own header declares, rather than repeating 2048.

The test without a SoundFont has the opposite problem, because there a missing recording looks like success. `onset` returns no value for silence and also for a range too short to examine, so `EXPECT_FALSE(onset(recorder.samples, before))` holds even if the monitor delivers nothing after `before`. The return value of `pump` is ignored, so a stalled capture goes unnoticed. I assert that at least `kRate` samples, one second, were recorded after the phrase was queued before I believe the silence.

That assertion must not make the test fragile. The existing tail of 10 buffers is 10240 samples, which is too little to rely on, so I ask for 40, or 40960 samples, within two seconds. The done notice comes no sooner than half a second after queueing, and what is recorded in that time makes up the remaining 3140 samples. With no SoundFont nothing ever sounds, so the synthesiser may close its quiet output soon after the phrase, and a null sink's monitor keeps real time only while something plays into it. I therefore keep a `SilentPlayback` alive for the whole of that test, which adds no sound of its own.

In the stop test, the last step says that the stream plays the next phrase as usual, yet it only waits for one done notice. A late notice for the abandoned chord would satisfy it, and so would a stream that keeps time in silence. I keep the short note and the two second limit, but I record while waiting, check that the notice carries `nextHeader`, and require an onset after the position at which that phrase was queued. The half second checked just before is already expected to stay below a root mean square of 30, so a leftover of the chord should not be mistaken for the new note. I leave the pitch out here, because the note lasts only 30 ticks and this step is about whether the stream plays at all.

The helpers now decide whether a loss is noticed, so they deserve a case of their own that does not depend on the synthesiser going wrong. A hand-made recording of one silent second followed by half a second of A4 is enough. The first `kRate` samples must give no onset, while the whole recording must give one within 441 samples of 44100 and be heard as note 69. If the recording is cut at 48510 samples, a tenth of a second into the tone, the window no longer fits and no note may be returned.

I build that tone with `harmonicTone` and `noteFrequency`, which the shared test support already provides, so no new signal code is needed. I keep the case on the same fixture as its neighbours. It would run without any audio server, but the tests here are run together under the services script, and one suite is simpler than a second one for a single case.

No existing expectation becomes weaker. The spacing of 44100 samples, its tolerance, the threshold of 300 and the expected notes keep their values, and the synthesiser itself is untouched. What differs is that a lost phrase, a recording cut short and a capture that stalls now fail where they happen, with a message that points to the recording.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +40,21 @@
   return done.count() >= count;
 }
 
-// Start of the first stretch of 10 ms holding sound, in samples from from.
-std::optional<std::size_t> onset(const std::vector<std::int16_t>& samples, std::size_t from) {
+// Start of the first stretch of 10 ms holding sound, looked for in samples from `from` to their
+// end. None is found in samples too few to hold such a stretch either.
+std::optional<std::size_t> onset(std::span<const std::int16_t> samples, std::size_t from) {
   constexpr std::size_t kStep = kRate / 100;
   for (std::size_t at = from; at + kStep <= samples.size(); at += kStep / 4)
     if (rootMeanSquare(samples.data() + at, kStep) > 300) return at;
   return std::nullopt;
+}
+
+// What the program's own detector hears a tenth of a second into the note that starts at start;
+// nothing when the samples end before the detector's window does.
+std::optional<int> noteStartingAt(std::span<const std::int16_t> samples, std::size_t start) {
+  const std::size_t window = start + kRate / 10;
+  if (window + kWindowSamples > samples.size()) return std::nullopt;
+  return detectedNote(samples.data() + window);
 }
 
 // A4 for 96 ticks, then E5 192 ticks (one second) after A4 began.
@@ -55,17 +65,34 @@
   return phrase;
 }
 
-// The phrase of aThenE() as recorded from `before` on: each note at its pitch, a second apart.
-void expectAThenE(const std::vector<std::int16_t>& samples, std::size_t before) {
-  const auto first = onset(samples, before);
-  ASSERT_TRUE(first) << "nothing reached the null sink";
-  const auto second = onset(samples, *first + kRate * 3 / 4);
-  ASSERT_TRUE(second);
+// The phrase of aThenE() in the samples recorded for it: each note at its pitch, a second apart.
+// The samples must end before the next phrase starts, or that one could answer for this one.
+void expectAThenE(std::span<const std::int16_t> recorded) {
+  const auto first = onset(recorded, 0);
+  ASSERT_TRUE(first) << "nothing reached the null sink in " << recorded.size() << " samples";
+  const auto second = onset(recorded, *first + kRate * 3 / 4);
+  ASSERT_TRUE(second) << "the second note is missing from " << recorded.size() << " samples";
   // Rendered at exact sample positions: 192 ticks are 44100 frames, give or take the attack.
   EXPECT_NEAR(static_cast<double>(*second - *first), 44100, 0.01 * kRate);
-  // The program's own detector hears the notes played, a tenth of a second into each.
-  EXPECT_EQ(detectedNote(samples.data() + *first + kRate / 10), 69) << "A4";
-  EXPECT_EQ(detectedNote(samples.data() + *second + kRate / 10), 76) << "E5";
+  EXPECT_EQ(noteStartingAt(recorded, *first), 69) << "A4";
+  EXPECT_EQ(noteStartingAt(recorded, *second), 76) << "E5";
+}
+
+// The measures the tests below rest on, taken of a recording made by hand.
+TEST_F(SynthesiserDeviceTest, ARecordingIsJudgedOnlyByTheSamplesGiven) {
+  // A second of silence, as a lost phrase leaves it, then half a second of A4.
+  std::vector<std::int16_t> samples(kRate);
+  const auto tone = harmonicTone(noteFrequency(69));
+  for (std::int64_t i = 0; i < kRate / 2; ++i) samples.push_back(tone(i));
+  const std::span<const std::int16_t> recording(samples);
+
+  EXPECT_FALSE(onset(recording.first(kRate), 0)) << "the sound comes after these samples";
+  const auto first = onset(recording, 0);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(static_cast<double>(*first), kRate, kRate / 100);
+  EXPECT_EQ(noteStartingAt(recording, *first), 69);
+  // Cut off a tenth of a second into the tone, before the detector's window is full.
+  EXPECT_FALSE(noteStartingAt(recording.first(kRate + kRate / 10), *first));
 }
 
 TEST_F(SynthesiserDeviceTest, NotesSoundAtTheirPitchAndTheirExactTimesThenTheDoneNoticeComes) {
@@ -94,7 +121,7 @@
   EXPECT_GE(done.times[0] - queued, 1500ms);
   EXPECT_LT(done.times[0] - queued, 2500ms);
   recorder.pump(40, 2s);
-  expectAThenE(recorder.samples, before);
+  expectAThenE(std::span(recorder.samples).subspan(before));
   EXPECT_EQ(synthesiser.stop(), kMidiOk);
 }
 
@@ -131,8 +158,12 @@
   MidiEventList next;
   PushNote(next, 72, 0, 0, 100, 30);
   MidiStreamHeader nextHeader = headerOf(next);
+  const std::size_t nextBefore = recorder.samples.size();
   ASSERT_EQ(synthesiser.out(&nextHeader), kMidiOk);
-  EXPECT_TRUE(done.waitFor(1, 2s));
+  ASSERT_TRUE(recordUntilDone(recorder, done, 1, 2s));
+  EXPECT_EQ(done.headers[0], &nextHeader) << "a notice for another phrase than the one played";
+  recorder.pump(40, 2s);
+  EXPECT_TRUE(onset(recorder.samples, nextBefore)) << "the next phrase never sounded";
 }
 
 TEST_F(SynthesiserDeviceTest, AfterAPauseTheNextPhraseSoundsWholeWhetherTheOutputClosedOrNot) {
@@ -168,7 +199,7 @@
     recorder.pump(20, 1s);
     const auto first = onset(recorder.samples, before);
     ASSERT_TRUE(first) << "nothing reached the null sink";
-    EXPECT_EQ(detectedNote(recorder.samples.data() + *first + kRate / 10), note);
+    EXPECT_EQ(noteStartingAt(recorder.samples, *first), note);
   }
 
   // Before the output closes: once the last notes have died away, and then at once after that
@@ -188,9 +219,12 @@
     ASSERT_TRUE(recordUntilDone(recorder, done, doneBefore + 1, 3s));
   }
   recorder.pump(40, 2s);
-  for (const std::size_t start : starts) {
-    SCOPED_TRACE(::testing::Message() << "the phrase from sample " << start);
-    expectAThenE(recorder.samples, start);
+  // Each phrase is looked for only up to the start of the next one, the last up to the end of
+  // the recording: the phrases are alike, so a lost one would be found in its successor.
+  starts.push_back(recorder.samples.size());
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "the phrase from sample " << starts[i]);
+    expectAThenE(std::span(recorder.samples).subspan(starts[i], starts[i + 1] - starts[i]));
   }
 }
 
@@ -217,6 +251,8 @@
 }
 
 TEST_F(SynthesiserDeviceTest, WithoutASoundFontTheStreamKeepsTimeSilently) {
+  SilentPlayback others;
+  ASSERT_TRUE(others.playing()) << "the monitor needs something playing throughout";
   FluidSynthMidiOut synthesiser({"/nonexistent/none.sf2"});
   DoneLog done;
   ASSERT_EQ(synthesiser.open(kDefaultMidiDevice, done.fn()), kMidiOk);
@@ -233,7 +269,10 @@
   ASSERT_EQ(synthesiser.out(&header), kMidiOk);
   ASSERT_TRUE(recordUntilDone(recorder, done, 1, 3s));
   EXPECT_GE(done.times[0] - queued, 500ms);
-  recorder.pump(10, 1s);
+  recorder.pump(40, 2s);
+  // No sound is found in an empty recording either, so the silence must have been recorded: a
+  // second of it covers the note and the way to the monitor.
+  ASSERT_GE(recorder.samples.size(), before + kRate) << "the monitor stopped delivering";
   EXPECT_FALSE(onset(recorder.samples, before));
 }
 
